Some enemies scheduled for the end of the night never appear. On nights 8 to 10 the second magic eye's last group can be timed for after the night is over, so the whole group is lost. From night 3 on, the seventh minute's bat stream can start so late that most of it is cut off. Both losses depend only on the random draw, so a night is sometimes easier than planned. These last spawns should always fall before the night ends. Earlier groups and bat streams should keep the time ranges they have today.

The night lasts `GlobalToolBox::kNightSeconds`, which is 480 s, and the run is paused once that time is up. A spawn due later is therefore not delayed but lost. The melee steps follow fixed durations, but the bats and the magic eyes draw their moments at random. Two of those draws do not take the end of the night into account.

The first is in the second magic eye's table. The row for nights 8 to 10 starts at 240 s and has eight waves 30 s apart, with a group on every third wave and a 90 s window for each group. The groups therefore belong to waves 0, 3 and 6, which begin at 240, 330 and 420 s. `rangedWaves` passes `plan->group_in` on unchanged, so the last group is drawn from 420 up to 509 s.

`createMultipleEnemyRandom` puts the whole group at one random whole second of `[0, time)`. An offset of 20 in wave 6 gives 440 s and the group of two arrives. An offset of 75 gives 495 s and neither enemy appears. Offsets 60 to 89 all fall outside the night, so a third of the possible draws lose the group.

The second is the bat loop. Minute `m` draws a start in `[60 * m, 60 * m + 60)` and then runs a 5-s stream. For minute 7 the start can be as late as 479 s. The table rate there is 5 bats a second, so a full stream is about 25 bats before the stream multiplier. With a start at 478 s only two seconds are left, and about 10 of those 25 can appear. The earlier minutes do not have this problem, because the night is still running when their streams end.

Both cases need the same rule: a random window must close early enough that whatever it starts still fits into the night. I put that rule in one small helper, `window_within_night`. It takes the second at which the window opens, its length, and how long the thing it starts will last. It returns the length of the usable part. A group appears all at once, so its duration is 0, which is the default. A bat stream passes its 5 s.

For wave 6 the helper gets 420 and 90. There are 60 s left, so the group is drawn from `[0, 60)` and arrives at 479 s at the latest. Waves 0 and 3 have 240 and 150 s left, so they keep their 90 s. For the bats in minute 7 the sum is 480 - 420 - 5 = 55, so the start lies between 420 and 474 s. A start at 475 s would put the last bat right at the end of the night, where it could tie with the clock, so it is good that the half-open range excludes it.

The simplest alternative is to write 60 instead of 90 in the table row. That would also narrow the windows of the groups at 240 and 330 s, which have plenty of time, and so change the pacing of nights 8 to 10 for no reason. It would also leave the next such row to whoever edits the table. Limiting the window where it is used leaves the plan as data and affects only the wave that runs out of night.

I also considered reading the world's game time instead of computing the opening second from the plan. The routines keep their own time from the moment they start, and the world's timeline probably does not restart with each battle screen. A later battle would then appear to be past 480 s from its first wave. `plan->start` plus `k` times `plan->every` is exactly the sum of the waits that the loop has already made, so it gives the right second without depending on the clock.

I leave the singles' window alone on purpose. `createEnemyRandom` needs distinct whole seconds, so a shortened window could hold fewer seconds than there are singles and drop some without any sign. The row in question does not need it either, because its last wave opens at 450 s and its singles have 30 s, which ends exactly at 480. A comment above `rangedWaves` says that a row has to place its singles inside the night itself.

In the bat loop the second wait must still complete the whole minute, not just the shortened window. It stays `opens + 60 - s`, so the two waits of each pass always add up to 60 s and each minute opens on time. For minutes 1 to 6 the helper returns the full 60, because even minute 6 opens at 360 s and has 115 s of room. The arguments to `range` are then the same as now. The stream length becomes a named constant, since the draw and the stream have to agree on it.

The helper clamps its result to between 0 and the requested window, so a wave that opened after the end of the night could not produce a negative window. None of the cases above reaches that lower bound. One visible consequence is that the final bat stream, and the last group on nights 8 to 10, can come at other seconds than before for the same seed. That follows directly from the fix, but any recorded run that compares exact spawn times on those nights still has to be checked.

A test should run the second magic eye on night 8 over many seeds. It should find every group of two, the last one between 420 and 479 s, and the group of wave 3 still sometimes more than 60 s after 330 s. For the bats, a night 3 run should show the seventh stream starting no later than 474 s and delivering its full count before 480 s. Starts in minute 6 should still reach the last seconds of that minute.

@@ -3,7 +3,9 @@
  * spawners. begin stores the plan, dresses the templates and sets the stream multiplier before it
  * starts the wave routines, because those read all three. Melee waves walk a table of rates and
  * durations, magic eyes pick one row by night, and bats follow branches of their own. The routines
- * run side by side and keep their own time, so a change to one does not shift the others.
+ * run side by side and keep their own time, so a change to one does not shift the others. The run
+ * stops at GlobalToolBox::kNightSeconds, so whatever starts at a random moment must draw that
+ * moment early enough to be over by then.
  */
 #include "game/waves/enemy_home.h"
 
@@ -35,7 +37,21 @@
     co_return;
 }
 
-// Bats from night 3 on: one 5-s stream in each of minutes 1 to 7, ever denser.
+// The part of a random window that can be used before the night ends, in whole seconds. The window
+// opens `opens` seconds into the night and is `window` seconds long; what it starts goes on for
+// `lasts` seconds (0 for a spawn that happens at once). Moments are drawn from the half-open
+// [0, result), so even the latest one leaves a second to spare. A window that fits comes back
+// unchanged.
+int window_within_night(float opens, int window, float lasts = 0.0f) {
+    const float left = static_cast<float>(GlobalToolBox::kNightSeconds) - opens - lasts;
+    return std::clamp(static_cast<int>(left), 0, window);
+}
+
+// Length of one bat stream from night 3 on. The draw of its start needs it too, so that the stream
+// of the last minute is not cut off by the end of the night.
+constexpr float kBatStreamSeconds = 5.0f;
+
+// Bats from night 3 on: one such stream in each of minutes 1 to 7, ever denser.
 constexpr float kBatMinuteRates[] = {2.0f, 3.0f, 4.0f, 5.0f, 5.0f, 5.0f, 5.0f};
 
 }  // namespace
@@ -71,7 +87,8 @@
 
 const std::vector<RangedPlan>& EnemyHome::MagicEye2Plans() {
     // Nights below 6 match no row and get no second eye. On nights 8 to 10 the eight waves run
-    // from 240 to 450 s, with groups on waves 0, 3 and 6.
+    // from 240 to 450 s, with groups on waves 0, 3 and 6. Wave 6 opens at 420 s, where only 60 of
+    // the 90 s for its group are left; rangedWaves draws that group within those 60 s.
     static const std::vector<RangedPlan> plans = {
         {6, 6, 300, 1, 30, 3, 180, 0, 0, 0},    {7, 7, 240, 1, 30, 4, 240, 2, 240, 1},
         {8, 10, 240, 8, 30, 1, 30, 2, 90, 3},   {11, 13, 180, 10, 30, 2, 30, 2, 60, 2},
@@ -201,10 +218,17 @@
     co_await engine::wait(engine::GameSeconds(60.0f));
     // The bound must match the length of kBatMinuteRates, which is read at m - 1.
     for (int m = 1; m <= 7; ++m) {
-        const int s = world().random().range(60 * m, 60 * m + 60);
-        co_await engine::wait(engine::GameSeconds(static_cast<float>(s - 60 * m)));
-        start(createEnemyByTime(enemyBat, kBatMinuteRates[m - 1], 5.0f));
-        co_await engine::wait(engine::GameSeconds(static_cast<float>(60 * m + 60 - s)));
+        const int opens = 60 * m;
+        // The whole minute for minutes 1 to 6. Minute 7 ends with the night, so its stream starts
+        // within the first 55 s, at 474 s at the latest.
+        const int window =
+            window_within_night(static_cast<float>(opens), 60, kBatStreamSeconds);
+        const int s = world().random().range(opens, opens + window);
+        co_await engine::wait(engine::GameSeconds(static_cast<float>(s - opens)));
+        start(createEnemyByTime(enemyBat, kBatMinuteRates[m - 1], kBatStreamSeconds));
+        // The rest of the full minute, not of the window, so that the two waits always add up to
+        // 60 s and the next minute opens on time.
+        co_await engine::wait(engine::GameSeconds(static_cast<float>(opens + 60 - s)));
     }
 }
 
@@ -218,6 +242,9 @@
 
 // The chosen row is kept as a pointer across waits, so the plans must outlive the routine; both
 // callers pass static tables. If rows overlapped, the last match would win.
+// A group's window is shortened where it would run past the end of the night. The singles' window
+// is not: they need distinct seconds, and a shorter window could hold fewer seconds than singles.
+// A row must therefore place its last singles inside the night itself.
 engine::Routine EnemyHome::rangedWaves(engine::TemplateRef t,
                                        const std::vector<RangedPlan>& plans) {
     const int nightLevel = plan_.nightLevel;
@@ -228,11 +255,16 @@
     if (!plan) co_return;
     co_await engine::wait(engine::GameSeconds(plan->start));
     for (int k = 0; k < plan->waves; ++k) {
+        // The sum of the waits so far. It comes from the plan and not from the world's clock,
+        // because the routine keeps its own time from its start.
+        const float opens = plan->start + static_cast<float>(k) * plan->every;
         start(createEnemyRandom(t, plan->singles, plan->singles_in));
         // The first test also guards the remainder against division by zero in rows without
         // groups. Wave 0 gets a group whenever group_every is positive.
         if (plan->group_every > 0 && k % plan->group_every == 0) {
-            start(createMultipleEnemyRandom(t, plan->group, plan->group_in));
+            // A group arrives all at once, so a moment past the night's end would lose all of it.
+            const int window = window_within_night(opens, plan->group_in);
+            start(createMultipleEnemyRandom(t, plan->group, window));
         }
         // Waves do not wait for their spawns: a group spread over 60 s may arrive after the next
         // wave has begun.
